On the RMS detail panel the fields and captions sit at fixed pixel positions, with single lines always 22 pixels high. With a font larger than those positions allow for, the name memo runs over the unit field, wide captions run into the fields, and single-line texts are cut off. When the panel is built with such a font, fields should keep clear of the fields above them and of their captions, and single lines should be tall enough for their text. The equipment view must still close the gap of the second price. With ordinary fonts every position stays as it is.

In fixed mode the constructor takes each field's top straight from the table: it computes `pole.wiersz - goraRamki`, moves the field to x 160, and gives single lines a height of 22. None of these three values depends on the font. The memos are different, because their height grows with line spacing, probably as the number of lines times the spacing plus 8 pixels. So the heights of some fields change with the font while the distances between them do not, and that mismatch is the cause of the overlap.

The table is tight. The name memo starts at 52 and the unit field at 127, so there are 75 pixels between their tops. At 16-pixel line spacing a four-line memo is 4 * 16 + 8 = 72 pixels high, which leaves 3 pixels. At 17-pixel spacing it is 76 pixels high and already covers the first pixel row of the unit field.

Take 20-pixel spacing as the main example. The name memo is 88 pixels high and starts at 52 - 26 = 26 in the frame, so it ends at 114. Under the present lines the unit field starts at 127 - 26 = 101, which means 13 pixels of overlap. A single line stays 22 pixels high around text that needs 20 before any border or inner margin.

The same thing happens sideways. Captions start at x 14 and fields at x 160, so a caption has 146 pixels. If the widest caption measures 150 pixels in the current font, it ends at 164 and lies 4 pixels over its field.

A natural alternative is to give the RMS table the grid that the producer table uses. That would change every position for everyone, including people whose font fits today, and it would discard the distances that the table deliberately records. Multiplying all the tops by a font factor has a similar drawback, since it also stretches gaps that have room to spare. I prefer to treat the table's distances as minimums and let a field move only when the field above it really needs the space.

The rule for that is small. The next top is the previous top plus the larger of two values: the table distance between the two fields, and the height of the upper field plus 3 pixels. I put it in `goraPonizej`. The 3 is exactly what the name memo leaves at 16-pixel spacing, so a font with that spacing yields the same tops as the table. Because each top is counted from the actual top of the field above, a shift carries down to everything below.

At 20-pixel spacing, the unit field lands at 26 + max(75, 91) = 117, which is 3 pixels below the end of the memo. Single lines are 26 pixels high, so the next distance of 35 is enough and the index field goes to 152. The second price arrives at 222, the currency at 257 and the VAT rate at 290, each 16 pixels lower than today's 206, 241 and 274. At 16-pixel spacing the memo rule gives max(75, 75), and the unit field stays at 101.

The height of a single line becomes the larger of 22 and the line spacing plus 6. At 16 pixels this is 22 again, so the line height and the memo rule both start to differ from today above the same spacing. The link needs the same height. I set it as the link's minimum height in fixed mode, and `rozmiescStale` then reads `minimumHeight()` for the link as it already does for the memos. The grid layout never enters that branch, so the producer panel is not affected.

For the x position I measure all captions before the loop and take the larger of 160 and 14 plus the widest caption plus 8. The labour caption "Cena brutto:" is not in the table, because `UstawKategorie` sets it later, so it has to be measured as well. I give it one constant used in both places. A 150-pixel caption puts the fields at 172, and the frame's minimum width follows, from 580 to 592.

`UstawKategorie` needs the most care, because it moves the currency and the VAT rate to absolute tops: 232 and 267 without the second price, 267 and 300 with it. If only the constructor knew about larger fonts, its own final call with 'M' would put both fields back at the old tops. Those constants also repeat the table: 232 is the row of the second price, 267 that of the currency and 300 that of the VAT rate. For equipment the currency simply takes the second price's place and the VAT rate takes the currency's.

The second price is hidden but never moved, so its `y()` is a reliable starting point in every category. I count the currency's normal top from it and the VAT rate's from the currency, with the same `goraPonizej` and with distances read from the table: 35 and 33. All three are single lines of one height, so `cena2_->height()` serves for both steps. At 20-pixel spacing 'S' puts the currency at 222 and the VAT rate at 257, and a later 'M' restores 257 and 290. With ordinary fonts 'S' still gives 206 and 241 in the frame.

The labour footnote has a fixed place too, at x 420 and top 303. Those numbers are the right edge of the VAT line, 160 + 240, plus 20, and the VAT top plus 3. Expressed through `vat_` they follow any shift and give the same result when there is none. The marker beside the second price is already placed relative to `cena2_`. The minimum width still does not count the footnote's text, and I leave that as it is.

The frame's minimum height comes from `dol`, the lowest field bottom, so it grows when the fields move down. The fonts are measured once, while the panel is being built. The memos' minimum heights are probably also set only then, so the tops and heights agree with each other. The main window passes only a category letter to `UstawKategorie`, and that call keeps its meaning.

A test should build the RMS panel twice. With a font of at most 16-pixel spacing and captions that fit, it should pin the unit field at 101 and the currency at 241 for 'M' and 206 for 'S'. With a clearly larger application font it should check that no visible field intersects the one below it, that no caption reaches past its field's left edge, and that switching from 'M' to 'S' and back returns the currency and the VAT rate to where they started. Comparing geometries rather than exact numbers in the second case keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only detail panel for one goods record and fills it from a data set. The layout
  * comes from a table of field descriptions chosen by OpisSzczegolowTowaru: a grid for the
- * producer-price table, or fixed pixel positions for the RMS table, whose memos and link are
+ * producer-price table, or fixed pixel positions for the RMS table, whose fields give way down and
+ * to the right when the font needs more room than the table leaves, and whose memos and link are
  * stretched again in resizeEvent. Each line and each column-bound memo is recorded in bound_ with
  * its column. bind only stores the data set; refresh then either fills everything through
  * PokazDaneTowaru or clears it. The description and the goods groups are filled separately, the
@@ -148,7 +149,8 @@
 };
 
 // The RMS panel: one column of captions and fields, each at its distance
-// from the top of the panel.
+// from the top of the panel, or lower when a larger font makes the fields
+// above it taller than the distances allow.
 constexpr PoleSzczegolow kPolaRms[] = {
     {RodzajPola::Memo, "Nazwa pełna: ", "dbNazwaTowaru", "TOWAR.NAZWA", 52, 1, 1, 4, nullptr},
     {RodzajPola::Linia, "Jedn. miary:", "dbJednMiary", "JEDNOSTKA_MIARY.NAZWA", 127, 1, 1, 1, nullptr},
@@ -167,31 +169,64 @@
 
 // pozycjeStale false means a grid, where wiersz is a grid row and kolumnaSiatki the field's
 // column; true means wiersz is a pixel top counted from the panel, e.g. the first RMS field at 52
-// ends up at 52 - 26 = 26 inside the frame.
+// ends up at 52 - 26 = 26 inside the frame. The tops after the first are least values: goraPonizej
+// moves a field down when the one above it does not fit into the distance between them.
 constexpr OpisSzczegolow kOpisTowaru{" TOWAR ", false, kPolaTowaru, static_cast<int>(std::size(kPolaTowaru))};
 constexpr OpisSzczegolow kOpisRms{"SZCZEGÓŁY RMS", true, kPolaRms, static_cast<int>(std::size(kPolaRms))};
 
-// Where the RMS panel puts its captions and fields, and where the second
-// price's neighbours go when it is hidden.
+// Where the RMS panel puts its captions, the least x of its fields and the least gap between a
+// caption and its field.
 constexpr int kXPodpisu = 14;
-// Fixed x of every RMS field, the price width (plain lines get twice that) and the height given to
-// single lines and the link.
 constexpr int kXPola = 160;
+constexpr int kOdstepPodpisu = 8;
+// The price width; plain lines get twice that.
 constexpr int kSzerokoscPolaCeny = 120;
+// The least height of single lines and the link, and what a line needs beyond the line spacing of
+// its font; 16-pixel spacing gives exactly 16 + 6 = 22.
 constexpr int kWysokoscLinii = 22;
-// When the second price at 232 is hidden, currency moves up to 232 and VAT to 267; otherwise they
-// stay at 267 and 300, the tops that kPolaRms gives them.
-constexpr int kGoraWalutyBezCeny2 = 232;
-constexpr int kGoraVatBezCeny2 = 267;
-// The footnote of the labour gross price: right of the VAT rate, below the prices.
-constexpr int kGoraPrzypisu = 303;
-constexpr int kXPrzypisu = 420;
-constexpr int kGoraWaluty = 267;
-constexpr int kGoraVat = 300;
-// Left edge and top of the frame within the panel; kGoraRamki is subtracted from every table top
-// because the fields are children of the frame.
+constexpr int kZapasLinii = 6;
+// The least gap between a field and the next one below. The four-line name memo, 4 * 16 + 8 = 72
+// high at 16-pixel spacing, leaves exactly this much of the 75 pixels the table gives it.
+constexpr int kOdstepPol = 3;
+// How far captions and notes of single lines sit below the top of their field.
+constexpr int kObnizeniePodpisu = 3;
+// The footnote of the labour gross price stands this far right of the VAT rate.
+constexpr int kOdstepPrzypisu = 20;
+// The second price's caption for labour; it is not in the table, so xPol measures it as well.
+constexpr char kPodpisCenyBrutto[] = "Cena brutto:";
+// Left edge and top of the frame within the panel; kGoraRamki is subtracted from the first table
+// top because the fields are children of the frame.
 constexpr int kXRamki = 6;
 constexpr int kGoraRamki = 26;
+
+// Top that kPolaRms gives the field bound to kolumna.
+constexpr int goraWTabeli(std::string_view kolumna) {
+    for (const PoleSzczegolow& pole : kPolaRms)
+        if (kolumna == pole.kolumna) return pole.wiersz;
+    return 0;
+}
+
+// Distances in the table from the second price to the currency and from there to the VAT rate.
+constexpr int kDoWaluty = goraWTabeli("WALUTA.SYMBOL") - goraWTabeli("CENA_NARZUT");
+constexpr int kDoVat = goraWTabeli("STAWKA_VAT.KOD") - goraWTabeli("WALUTA.SYMBOL");
+
+// Top of the field below one that starts at gora and is wysokosc high: odleglosc further down when
+// the upper field fits into that, otherwise just past the upper field.
+int goraPonizej(int gora, int wysokosc, int odleglosc) {
+    return gora + std::max(odleglosc, wysokosc + kOdstepPol);
+}
+
+int wysokoscLinii(const QFontMetrics& metryka) {
+    return std::max(kWysokoscLinii, metryka.lineSpacing() + kZapasLinii);
+}
+
+// Common x of the fields: kXPola, or further right when the widest caption needs it.
+int xPol(const OpisSzczegolow& opis, const QFontMetrics& metryka) {
+    int podpis = metryka.size(0, QString::fromUtf8(kPodpisCenyBrutto)).width();
+    for (int i = 0; i < opis.liczbaPol; ++i)
+        podpis = std::max(podpis, metryka.size(0, QString::fromUtf8(opis.pola[i].podpis)).width());
+    return std::max(kXPola, kXPodpisu + podpis + kOdstepPodpisu);
+}
 
 // "dbWaluta" → "lblWaluta": the caption's object name from its field's.
 QString nazwaPodpisu(const char* pole) {
@@ -240,7 +275,12 @@
         powrot->adjustSize();
         grTowar_->move(kXRamki, kGoraRamki);
     }
-    const int goraRamki = kGoraRamki;
+    // Used in fixed mode only: the fields' x and the height of single lines in the panel's font,
+    // and the field placed last, from which the next one counts its top.
+    const QFontMetrics metryka(font());
+    const int xPola = xPol(opis, metryka);
+    const int wysokosc = wysokoscLinii(metryka);
+    const QWidget* wyzej = nullptr;
     // Lowest field bottom seen so far, which sets the frame's minimum height in fixed mode.
     int dol = 0;
 
@@ -281,24 +321,31 @@
             if (pole.rodzaj == RodzajPola::Grupy) g->setRowStretch(pole.wiersz, 1);
             continue;
         }
-        const int y = pole.wiersz - goraRamki;
+        // The first field stands at its table top, each later one at its table distance from the
+        // field above or just past that field, whichever is lower.
+        const int y = wyzej ? goraPonizej(wyzej->y(), wyzej->height(), pole.wiersz - opis.pola[i - 1].wiersz)
+                            : pole.wiersz - kGoraRamki;
         if (podpis) {
             // Single-line captions sit 3 pixels below their field's top; memo captions share it.
-            podpis->move(kXPodpisu, y + (memo ? 0 : 3));
+            podpis->move(kXPodpisu, y + (memo ? 0 : kObnizeniePodpisu));
             podpis->adjustSize();
         }
-        field->move(kXPola, y);
-        // Memos and the link are sized later in rozmiescStale, the type box keeps its natural
-        // size, plain lines become 240 wide and prices 120, all 22 high.
-        if (memo || pole.rodzaj == RodzajPola::AdresWWW) {
-            rozciagane_.push_back({field, kXPola});
+        field->move(xPola, y);
+        // Memos and the link get their width later in rozmiescStale, the type box keeps its natural
+        // size, plain lines become 240 wide and prices 120, all as high as the font needs.
+        if (memo) {
+            rozciagane_.push_back({field, xPola});
+        } else if (pole.rodzaj == RodzajPola::AdresWWW) {
+            field->setMinimumHeight(wysokosc);
+            rozciagane_.push_back({field, xPola});
         } else if (pole.rodzaj == RodzajPola::Typ) {
             field->adjustSize();
         } else {
             field->resize(pole.rodzaj == RodzajPola::Linia ? 2 * kSzerokoscPolaCeny : kSzerokoscPolaCeny,
-                          kWysokoscLinii);
+                          wysokosc);
         }
         dol = std::max(dol, y + field->height());
+        wyzej = field;
     }
 
     if (opis.pozycjeStale) {
@@ -307,21 +354,22 @@
         if (cena2_) {
             znacznikCeny2_ = new QLabel(QStringLiteral("1)"), grTowar_);
             znacznikCeny2_->setObjectName(QStringLiteral("lblZnacznikCeny"));
-            znacznikCeny2_->move(cena2_->x() + cena2_->width() + 4, cena2_->y() + 3);
+            znacznikCeny2_->move(cena2_->x() + cena2_->width() + 4, cena2_->y() + kObnizeniePodpisu);
             znacznikCeny2_->adjustSize();
             przypis_ =
                 new QLabel(QStringLiteral("1) cena brutto = cena netto + koszty pośrednie + zysk"), grTowar_);
             przypis_->setObjectName(QStringLiteral("lblPrzypisCeny"));
-            przypis_->move(kXPrzypisu, kGoraPrzypisu - goraRamki);
+            // Level with the VAT caption; with the fields at 160 this is x = 160 + 240 + 20 = 420.
+            przypis_->move(vat_->x() + vat_->width() + kOdstepPrzypisu, vat_->y() + kObnizeniePodpisu);
             przypis_->adjustSize();
             dol = std::max(dol, przypis_->y() + przypis_->height());
         }
-        // Minimum frame width is 160 + 240 + 180 = 580 pixels; the panel adds 6 on each side, the
-        // frame top above and 6 below.
-        grTowar_->setMinimumSize(kXPola + 2 * kSzerokoscPolaCeny + 180, dol + 12);
+        // Minimum frame width is 160 + 240 + 180 = 580 pixels, more when wide captions push the
+        // fields right; the panel adds 6 on each side, the frame top above and 6 below.
+        grTowar_->setMinimumSize(xPola + 2 * kSzerokoscPolaCeny + 180, dol + 12);
         setMinimumSize(grTowar_->minimumWidth() + 2 * kXRamki, kGoraRamki + grTowar_->minimumHeight() + 6);
         // Starts in the material view: second price shown with caption "Cena z KZ:", marker and
-        // footnote hidden, currency and VAT at 267 and 300.
+        // footnote hidden, currency and VAT below the second price where the loop put them.
         UstawKategorie('M');
     }
 }
@@ -433,21 +481,25 @@
     cena2_->setVisible(!sprzet);
     if (podpisCeny2_) {
         podpisCeny2_->setVisible(!sprzet);
-        podpisCeny2_->setText(robocizna ? QStringLiteral("Cena brutto:") : QStringLiteral("Cena z KZ:"));
+        podpisCeny2_->setText(robocizna ? QString::fromUtf8(kPodpisCenyBrutto) : QStringLiteral("Cena z KZ:"));
         podpisCeny2_->adjustSize();
     }
     znacznikCeny2_->setVisible(robocizna);
     przypis_->setVisible(robocizna);
-    // Without the second price the currency and the VAT rate move up.
     const auto przesun = [](QLabel* podpis, QWidget* pole, int gora) {
-        // Tops count from the panel like the table, hence minus kGoraRamki; e.g. for 'S' currency
-        // lands at 232 - 26 = 206 in the frame and its caption at 209.
+        // Tops count from the frame here, since they start from the second price's own position.
         if (!pole) return;
-        pole->move(pole->x(), gora - kGoraRamki);
-        if (podpis) podpis->move(podpis->x(), gora - kGoraRamki + 3);
+        pole->move(pole->x(), gora);
+        if (podpis) podpis->move(podpis->x(), gora + kObnizeniePodpisu);
     };
-    przesun(podpisWaluty_, waluta_, sprzet ? kGoraWalutyBezCeny2 : kGoraWaluty);
-    przesun(podpisVat_, vat_, sprzet ? kGoraVatBezCeny2 : kGoraVat);
+    // The second price never moves, even while hidden, so the tops below it are counted from it;
+    // the currency line is as high as the price. Without the second price the currency takes its
+    // place and the VAT rate the currency's, e.g. 206 and 241 in an ordinary font.
+    const int goraCeny2 = cena2_->y();
+    const int goraWaluty = goraPonizej(goraCeny2, cena2_->height(), kDoWaluty);
+    const int goraVat = goraPonizej(goraWaluty, cena2_->height(), kDoVat);
+    przesun(podpisWaluty_, waluta_, sprzet ? goraCeny2 : goraWaluty);
+    przesun(podpisVat_, vat_, sprzet ? goraWaluty : goraVat);
 }
 
 void GoodsPanel::resizeEvent(QResizeEvent* event) {
@@ -466,12 +518,10 @@
     // Memos and the link take the frame's width.
     for (const Rozciagany& r : rozciagane_) {
         // Each stretched field ends 14 pixels short of the frame's right edge and is at least 160
-        // wide; a 700-wide frame gives 700 - 160 - 14 = 526, cut to 500 for the link.
+        // wide; with the fields at x 160 a 700-wide frame gives 700 - 160 - 14 = 526, cut to 500
+        // for the link. The heights are the minimums chosen for the font when the panel was built.
         const int w = std::max(160, grTowar_->width() - r.x - 14);
-        if (r.pole == adresWWW_)
-            r.pole->resize(std::min(w, kSzerokoscLinku), kWysokoscLinii);
-        else
-            r.pole->resize(w, r.pole->minimumHeight());
+        r.pole->resize(r.pole == adresWWW_ ? std::min(w, kSzerokoscLinku) : w, r.pole->minimumHeight());
     }
 }
 
